The state reader takes the "sent" list exactly as the file holds it. If the file repeats a server, user and file id, or holds more than `max_sent` records, a lookup can answer with an outdated record and the log starts out over its limit. Reading should give the newest record for each upload, in file order and within the limit. Malformed records must still be refused as today.

`read_state` checks each entry of "sent" and appends it to `state.sent`, and nothing there looks at whether the same server, user and file id came earlier or how many entries there are. `State::find` then returns the first match, and its comment justifies that by saying that `record` keeps each key once. That holds for a log built through `record`, but not for one that comes straight from a file. A file that was edited by hand or merged from two copies can break the rule. Since the log is ordered oldest first, the first match is then the stale one. The log exists so that content the server already holds isn't sent again, so a stale sha256 probably leads to a needless upload or a wrongly skipped one.

Take a file with two records for server "s", user "u" and file id "f1", the first with `at` 1 and the second with `at` 9. Today both end up in `state.sent`, and `find` returns the one with `at` 1. With the new step only the record with `at` 9 remains. For a file with 1001 distinct records, f0 to f1000, today's result holds all 1001, while the new result holds f1 to f1000, because `max_sent` is 1000.

I do this in `read_state` rather than in `find`. Making `find` search from the end would return the right record, but the repeats and the excess would stay in the state and be written out again. Refusing such a file with an error is also possible, but it is too harsh: the newest records are perfectly usable, and the user would have to delete the file, upload ids included. Passing every entry through `record` as it is read would give the same result in one line. However, once the log is full, each further new entry would shift the whole vector to drop its front. A helper that walks from the end can simply stop once it has `max_sent` records.

The helper, `tidied`, keeps an entry only if no later entry with the same key has been kept already, and then reverses the result so that it is oldest first again. A repeated record therefore sits where its last occurrence was: f1, f2, f1 becomes f2, f1. The comparison runs against at most `max_sent` kept records, so a linear search is enough and no extra container is needed. The step runs after the loop, so every entry is still checked, and a malformed one is refused with the same numbered message even if it would have been dropped. An empty list stays empty, and a log that already follows the rules comes back unchanged.

Tests should pin the repeated key with its newest values and its position, two records that differ only in user both surviving, the 1001-record file losing only its first, and a malformed early record still failing in an overlong list. Reading the text of a state that was read this way should also give an equal state. The comment in `find` should name `read_state` beside `record`, since its claim rests on both.

@@ -45,6 +45,24 @@
   return s;
 }
 
+// The log as record would have left it: the last entry of each server, user and file id, in the
+// order given, and only the newest max_sent of those. A file changed by hand may hold repeats or
+// more entries than that.
+std::vector<Sent> tidied(std::vector<Sent> log) {
+  std::vector<Sent> kept;
+  // Walking from the end meets the newest entry of each key first, and can stop once the log is
+  // full.
+  for (auto it = log.rbegin(); it != log.rend() && kept.size() < max_sent; ++it) {
+    const bool has_newer = std::any_of(kept.begin(), kept.end(), [&](const Sent& s) {
+      return s.server == it->server && s.user == it->user && s.file_id == it->file_id;
+    });
+    if (!has_newer) kept.push_back(std::move(*it));
+  }
+  // Back to oldest first.
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
 }  // namespace
 
 std::string StateError::display() const {
@@ -81,6 +99,8 @@
       if (!record) return std::unexpected(fmt::format("record {} of \"sent\": {}", i + 1, record.error()));
       state.sent.push_back(std::move(*record));
     }
+    // Only after the loop, so that a bad record is an error even where it would have been dropped.
+    state.sent = tidied(std::move(state.sent));
   }
   return state;
 }
@@ -180,7 +200,7 @@
 }
 
 const Sent* State::find(std::string_view server, std::string_view user, std::string_view file_id) const {
-  // A linear search; record keeps each key once, so the first match is the only one.
+  // A linear search; record and read_state keep each key once, so the first match is the only one.
   auto it = std::find_if(sent.begin(), sent.end(),
                          [&](const Sent& s) { return s.server == server && s.user == user && s.file_id == file_id; });
   return it == sent.end() ? nullptr : &*it;
